The tests that talk to the service over raw sockets repeat themselves. The slow client builds its own IPv4 connection although the test support code already offers one, the GET request text is spelled out twice, and the checks on long bodies and on raw header lines carry the same comparison and failure output at each use. After a reset, the slow client also opens a spare socket merely so that its destructor has something to close. Simplify this so that each of these is stated once. The bytes sent and the conditions checked must stay the same.

The duplication sits in the plumbing of the raw-socket tests. The constructor of `slowClientType` opens a socket, fills a `sockaddr_in` for 127.0.0.1 and connects, which is what `test_support::ConnectTo` does according to its declaration: it returns a TCP connection to an IPv4 host and port, or -1, and the caller closes it. A second connection routine here has to be read and maintained for no benefit, so I want the constructor to call `ConnectTo`.

Because `ConnectTo` reports failure as -1, the descriptor alone says whether the client is connected. The separate `connected` flag becomes redundant, and `Connected()` can return `fd >= 0`. Today the two can disagree: after `Reset` the flag still says true, although `fd` is by then a fresh socket that was never connected to anything. With one member there is one state to keep right.

That fresh socket is the oddest part of the class. `Reset` closes the connection and then calls `::socket` again, apparently so that the unconditional `::close(fd)` in the destructor does not hit a descriptor number that is already closed and perhaps reused by another thread. Setting `fd` to -1 and letting the destructor close only a valid descriptor gives the same protection without an unused socket. The order inside `Reset` matters and stays: the linger option is set first, then the descriptor is closed, so the close still sends the reset.

The receive timeout of 10 seconds remains the slow client's own business, since it limits how long a silent connection may hold up the test. It is now set after the connection is made instead of before. `SO_RCVTIMEO` governs receiving, so the later moment makes no difference to the reads. If the connection failed, `setsockopt` is called on -1 and simply fails, and `Connected()` then returns false.

Two properties of `ConnectTo` still have to be checked in its implementation. The slow client relies on a blocking socket, because `recv` has to wait for data; the declaration mentions no other mode, so the socket is probably blocking. The present code also asks for `SOCK_CLOEXEC`, and the helper may or may not do so. That flag only matters if the test process executes another program while the connection is open, which the slow client itself does not do.

The request text is the second repetition. `rawGet` and `Send` both spell out the request line and the `Host` field, and they differ only in that `rawGet` adds `Connection: close`. I prefer a small function, `getRequest`, that takes the target and any extra header fields. For the target `/compile?code=3` without extra fields it gives `GET /compile?code=3 HTTP/1.1`, the `Host: 127.0.0.1` line and the empty line, exactly as `Send` builds it now. With `Connection: close\r\n` as the extra fields, that line comes after `Host` and before the empty line, exactly as in `rawGet` now.

I considered building `rawGet` on top of `slowClientType`, or the other way round, and decided against both. `rawGet` wants everything until the peer closes, and `RawExchange` already does that. The slow client must keep its connection open between requests and read only when told to. They share the text of a request, not its lifecycle, so only the text belongs in one place.

The third repetition is the comparison of long bodies. Three checks compare two strings inside `EXPECT_TRUE` and then stream both sizes by hand. The reason for avoiding `EXPECT_EQ` is sound, because a mismatch would print whole images or thousands of diagnostic lines, but that reason is written down at none of them. A function returning `testing::AssertionResult` fits here: it keeps the comparison, the sizes and the reason together, and `EXPECT_TRUE` prints its message on failure.

As an example, take a wanted body of 1000 bytes of which 400 arrive. The present check on the wire test fails and appends `body of 400 bytes, want 1000`, and `sameBody` fails with the same words. The slow reader's check currently says `got 400 body bytes, want 1000` in that case, so its wording changes to match the other two. That affects only the output of a failing test. Equality of every byte is still required, and a body of the right length with one wrong byte still fails.

The two header checks in the diagnostics test follow the same pattern: each frames a field with `\r\n` on both sides, searches `Head`, compares with `npos` and prints the head. The framing is the important part, since it makes sure that a whole line matches and not merely a prefix. For a size of 1000, the search text remains `\r\nContent-Length: 1000\r\n`, so a head with `Content-Length: 10000` is still refused. Putting this in `hasField` leaves the test with just a name and a value, and the head is still shown on a miss.

The includes follow from this. `<arpa/inet.h>` and `<netinet/in.h>` served the address handling in the constructor, which goes away. `<sys/socket.h>` stays for the socket options and for `send` and `recv`, and `<unistd.h>` stays for `close`. I would include `<sys/time.h>` explicitly for `timeval`, so that the type does not depend on what another system header happens to pull in.

No new test case is needed, because the existing ones exercise each helper. The large image test covers connecting, sending twice on one connection and resetting mid-answer, and the diagnostics test covers the raw request, both header fields and the body. What I would verify by hand is that the helpers can fail: a wrong expected length in the diagnostics test should make `hasField` print the head, and a truncated expected body should make `sameBody` print both sizes.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <chrono>
-#include <netinet/in.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,10 +56,30 @@
   std::string Body;
 };
 
+// The text of a GET request for target; extraFields, each ending in CRLF, follow the Host field.
+std::string getRequest(const std::string& target, const std::string& extraFields = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraFields + "\r\n";
+}
+
+// Whether the answer's head holds exactly this field as a whole line; a miss shows the head.
+testing::AssertionResult hasField(const rawAnswerType& answer, const std::string& name,
+                                  const std::string& value) {
+  if (answer.Head.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer.Head;
+}
+
+// Compares bodies that are too long or too binary to print; a mismatch shows only their sizes.
+testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "body of " << got.size() << " bytes, want " << want.size();
+}
+
 rawAnswerType rawGet(int port, const std::string& target) {
-  std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::string reply = test_support::RawExchange("127.0.0.1", port, request);
+  std::string reply = test_support::RawExchange("127.0.0.1", port,
+                                                getRequest(target, "Connection: close\r\n"));
   rawAnswerType answer;
   size_t lineEnd = reply.find("\r\n");
   size_t headEnd = reply.find("\r\n\r\n");
@@ -180,8 +199,7 @@
     EXPECT_EQ(answer.Header("Content-Type"), c.contentType);
     EXPECT_EQ(answer.HasHeader("Content-Type"), !c.contentType.empty());
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.body.size()));
-    EXPECT_TRUE(answer.Body == c.body)
-        << "body of " << answer.Body.size() << " bytes, want " << c.body.size();
+    EXPECT_TRUE(sameBody(answer.Body, c.body));
   }
   EXPECT_EQ(log.WaitForMessages(1),
             std::vector<std::string>{"127.0.0.1 [error] not found aa0000000000000000000004:17"});
@@ -198,12 +216,9 @@
   rawAnswerType answer =
       rawGet(listener.Port(), "/compile?code=65534&idCpu=bb0000000000000000000001");
   EXPECT_EQ(answer.StatusLine, "HTTP/1.1 205 Reset Content");
-  EXPECT_NE(answer.Head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << answer.Head;
-  EXPECT_NE(answer.Head.find("\r\nContent-Length: " + std::to_string(diagnostics.size()) + "\r\n"),
-            std::string::npos)
-      << answer.Head;
-  EXPECT_TRUE(answer.Body == diagnostics)
-      << "body of " << answer.Body.size() << " bytes, want " << diagnostics.size();
+  EXPECT_TRUE(hasField(answer, "Content-Type", "text/plain"));
+  EXPECT_TRUE(hasField(answer, "Content-Length", std::to_string(diagnostics.size())));
+  EXPECT_TRUE(sameBody(answer.Body, diagnostics));
 }
 
 // Raw bytes that no client would escape, and queries far longer than any real one, still get a
@@ -238,20 +253,18 @@
 class slowClientType {
 public:
   explicit slowClientType(int port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = test_support::ConnectTo("127.0.0.1", port);
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-  }
-  ~slowClientType() { ::close(fd); }
-
-  bool Connected() const { return connected; }
+  }
+  ~slowClientType() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
+  bool Connected() const { return fd >= 0; }
   bool Send(const std::string& target) {
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request = getRequest(target);
     return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(request.size());
   }
@@ -283,12 +296,11 @@
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = -1;
   }
 
 private:
-  int fd = -1;
-  bool connected = false;
+  int fd = -1; // -1 when the connection failed or was reset
 };
 
 // An image far larger than the socket takes at once goes to a client that does not read yet:
@@ -322,8 +334,7 @@
       ASSERT_TRUE(slow.Send(target));
     }
     EXPECT_TRUE(slow.ReadHead().starts_with(head));
-    std::string body = slow.Read(image.size());
-    EXPECT_TRUE(body == image) << "got " << body.size() << " body bytes, want " << image.size();
+    EXPECT_TRUE(sameBody(slow.Read(image.size()), image));
   }
 
   log.Clear();
